The pixel map tests only read text held in memory, although the drawn pictures are files on disk and there is a reader that takes a path. Cover reading a good picture from a file, checking its size, its cells and a colour, so that a fault in loading is caught by the tests.

The tests import `ReadPixmap` and hand it string literals. `pictures/pixmap.h` also declares `ReadPixmapFile`, which takes a path and returns the same `Indexed` type, but no test calls it. If it opened the file wrongly or lost part of the contents, these tests would still pass. It probably loads the file and passes the text on to `ReadPixmap`, so the loading step is what needs covering.

I want the test to write its own small picture into `testing::TempDir()` and read that back. Using one of the real drawn pictures would tie the test to artwork that may change and to the directory the tests run from. Comparing the result with `ReadPixmap` on the same text would also be possible, but then a fault common to both functions would go unseen. Expected values written out by hand avoid that, and they follow the digit string style the tests already use for palette indices.

The picture is 3 by 2, so swapped dimensions would show. Its colours are `.` as entry 0 and `x` as entry 1, and its rows are `x..` and `.xx`, so the palette indices must be 1, 0, 0 and then 0, 1, 1. The two rows differ, so a repeated or misplaced row fails, and a lost last row cannot give the right picture. One look at the blue channel of entry 1, which must be 0x30 for `102030`, shows that the colours arrive too. Today no assertion looks at any picture that came from a path.

The stream has to be closed before the read, otherwise buffered text may not be on disk yet. I check its state after closing, so that a full or unwritable temporary directory is reported as such and not as a reader fault. I leave missing files alone, because the declaration does not say which exception they raise, and that still has to be checked before a test pins it down.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
 using pictures::PixmapError;
 using pictures::ReadPixmap;
+using pictures::ReadPixmapFile;
 
 // The coarse layer is 2 by 2 cells at scale 2, so it fills the whole 4 by 4 picture with 0011,
 // 0011, 1100, 1100. The fine layer starts at (1, 1) with scale 1 and puts its two o cells on (1,
@@ -44,6 +47,24 @@
     EXPECT_EQ(picture.palette[1].r, 0xff);
     EXPECT_EQ(picture.palette[1].g, 0x80);
     EXPECT_EQ(picture.palette[2].b, 0x30);
+}
+
+// The pictures live on disk, so the way through a file must give the same cells and colours.
+TEST(PixelMap, ReadsAPictureFromAFile) {
+    const std::string path = testing::TempDir() + "pixmap_test_picture.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << "size 3 2\ncolour . 000000\ncolour x 102030\nlayer 0 0 1 3 2\nx..\n.xx\n";
+    file.close();  // the text must be on disk before it is read back
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    const auto picture = ReadPixmapFile(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    const std::string expected =
+        "100"
+        "011";
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(picture.pixels[i], expected[i] - '0') << "pixel " << i;
+    EXPECT_EQ(picture.palette[1].b, 0x30);
 }
 
 struct BadMap {
